The refusal tests for mergeLines do not show that each of the three texts is checked. The main line-end case rewrites every line of theirs, so it would be refused as an overlap even if line ends went unchecked. The size and line-count refusals only ever make mine too long, and the NUL refusal puts an early NUL in two texts at once. Please cover line ends, NUL, size and line count with the unfit text as base, mine and theirs in turn, in merges that nothing else prevents, so that a missing check cannot pass unnoticed.

mergeLines promises std::nullopt when any one of its three arguments is unfit for merging by lines: a NUL in its first 8,000 bytes, more than 1 MiB, more than 50,000 lines, or other line ends than the others. A refusal looks the same whatever caused it, because std::nullopt carries no reason. A test of one of these rules therefore proves something only if the merge would succeed without that rule, and only for the argument that breaks it.

The first case in DoesNotMergeTextsWithDifferentLineEnds fails that standard. Its base is "a\nb\nc\n", mine changes the first line to "A\n", and theirs is "a\r\nb\r\nC\r\n". If lines are compared together with their ends, every line of theirs differs from the base, so its change covers the first line, which mine has changed too. That is an overlap, and the call gives std::nullopt with or without a line-end check. The second case is sound, since its changes are on the first and third lines, but there all three texts mix the two line ends. The comment speaks of one text that mixes them, which is not what the case does.

The other refusals are sound but narrow. In the NUL test, base is early and theirs is early + "D\n", so both hold the NUL at the same index, while in mine the "A" pushes it one byte further. An implementation that examined only the base, or only theirs, would pass. In the size and line-count tests the overlong text is always mine, so a limit applied to mine alone would pass as well.

For the line ends I want cases in which only the ends can be the obstacle. With lf as base and mine and crlf as theirs, only one side differs from the base, so without the check the result would be the crlf text; with it the result is std::nullopt. Swapping the sides covers mine. For the base I use crlf against lf on both sides, which is the same change twice and would otherwise be taken once. For mixed ends, one text gets a single odd line end, and any differing changes are on lines 1 and 3 with an unchanged line between them. I keep both present cases and give them comments that say what they show.

The base needs some care in general, because an unfit base usually means that both sides differ from it in the same place. I solve that by letting both sides make the identical change there. With binary as base, text and changed both replace the NUL line by "a", and changed also turns "c" into "C". Without the NUL rule that gives "a\nb\nC\n"; the rule makes it std::nullopt. Short strings are enough here, since the exact position of the limit is already the business of late and early.

The size test can reuse its own strings. base.size() + 1 is 2^20, so "y" + base is exactly at the limit and "yy" + base is one byte over it. Passing theirs as mine and "y" + base as the third argument must give "y" + theirs, and the "yy" variant must give std::nullopt. With "y" + base as the base, both sides drop the "y" and only theirs changes the last line, so the result is theirs; with "yy" it is refused. Having the accepted call beside the refused one shows that length alone makes the difference.

For the line count I add only refusals, one with "a\nb\n" + base as theirs and one with it as the base. The accepted call with "a\n" + base already shows that such a merge works at the limit for mine. The header warns that the time grows with the square of the line count, so I do not want further full-size comparisons, whereas a refusal probably returns before any comparison starts.

Several of the new calls pass two equal texts. An implementation with an early return for equal arguments could skip the checks, but the header rules that out by refusing whenever one of the three is unfit. The present line-count refusal, which passes base twice, already expects the same. These calls pin that order too, and I think that is desirable.

@@ -65,8 +65,25 @@
 
 TEST(TextMerge, DoesNotMergeTextsWithDifferentLineEnds)
 {
-    // Refused both when the sides use different line ends and when one text mixes them.
+    std::string const lf = "a\nb\nc\n";
+    std::string const crlf = "a\r\nb\r\nc\r\n";
+
+    // One text has other line ends than the two others. Those two are equal, so no changes
+    // conflict and only the line ends are a reason to refuse.
+    EXPECT_THAT(mergeLines(lf, lf, crlf), Eq(std::nullopt));
+    EXPECT_THAT(mergeLines(lf, crlf, lf), Eq(std::nullopt));
+    EXPECT_THAT(mergeLines(crlf, lf, lf), Eq(std::nullopt));
+
+    // The same when both sides have changed a letter as well.
     EXPECT_THAT(mergeLines("a\nb\nc\n", "A\nb\nc\n", "a\r\nb\r\nC\r\n"), Eq(std::nullopt));
+
+    // One text mixes the line ends: mine, theirs, then the base. Changes that differ have an
+    // unchanged line between them.
+    EXPECT_THAT(mergeLines(lf, "a\r\nb\nc\n", "a\nb\nC\n"), Eq(std::nullopt));
+    EXPECT_THAT(mergeLines(lf, "A\nb\nc\n", "a\nb\nc\r\n"), Eq(std::nullopt));
+    EXPECT_THAT(mergeLines("a\r\nb\nc\n", lf, "a\nb\nC\n"), Eq(std::nullopt));
+
+    // All three mix them in the same way.
     EXPECT_THAT(mergeLines("a\nb\r\nc\n", "A\nb\r\nc\n", "a\nb\r\nC\n"), Eq(std::nullopt));
 }
 
@@ -79,6 +96,15 @@
     std::string const early = lines.substr(1) + std::string("\0\nb\nc\n", 6);
     EXPECT_THAT(mergeLines(late, "A" + late, late + "D\n"), Optional(Eq("A" + late + "D\n")));
     EXPECT_THAT(mergeLines(early, "A" + early, early + "D\n"), Eq(std::nullopt));
+
+    // A NUL in a single text is enough, be it the base, mine or theirs. Where the base has it, both
+    // sides replace it by the same line.
+    std::string const text = "a\nb\nc\n";
+    std::string const changed = "a\nb\nC\n";
+    std::string const binary("\0\nb\nc\n", 6);
+    EXPECT_THAT(mergeLines(binary, text, changed), Eq(std::nullopt));
+    EXPECT_THAT(mergeLines(text, binary, changed), Eq(std::nullopt));
+    EXPECT_THAT(mergeLines(text, changed, binary), Eq(std::nullopt));
 }
 
 TEST(TextMerge, TakesTextsOfAMebibyteAndNoLongerOnes)
@@ -90,6 +116,14 @@
     std::string const theirs = base.substr(0, base.size() - 1) + "C";
     EXPECT_THAT(mergeLines(base, "y" + base, theirs), Optional(Eq("y" + theirs)));
     EXPECT_THAT(mergeLines(base, "yy" + base, theirs), Eq(std::nullopt));
+
+    // The same limit with the two sides swapped.
+    EXPECT_THAT(mergeLines(base, theirs, "y" + base), Optional(Eq("y" + theirs)));
+    EXPECT_THAT(mergeLines(base, theirs, "yy" + base), Eq(std::nullopt));
+
+    // And for the base: both sides shorten its first line alike, and theirs changes the last one.
+    EXPECT_THAT(mergeLines("y" + base, base, theirs), Optional(Eq(theirs)));
+    EXPECT_THAT(mergeLines("yy" + base, base, theirs), Eq(std::nullopt));
 }
 
 TEST(TextMerge, TakesFiftyThousandLinesAndNoMore)
@@ -102,6 +136,10 @@
     }
     EXPECT_THAT(mergeLines(base, "a\n" + base, base), Optional(Eq("a\n" + base)));
     EXPECT_THAT(mergeLines(base, "a\nb\n" + base, base), Eq(std::nullopt));
+
+    // 50,001 lines are refused in theirs too, and in a base whose first two lines both sides drop.
+    EXPECT_THAT(mergeLines(base, base, "a\nb\n" + base), Eq(std::nullopt));
+    EXPECT_THAT(mergeLines("a\nb\n" + base, base, base), Eq(std::nullopt));
 }
 
 } // namespace
